Starting the headset can leave the game waiting without end. If the loader never finishes, `StartXR` waits forever and reports nothing. If `StopXR` is called during loading, the wait survives it and later joins the next start. Headset start-up should have a limit of about ten seconds of running play, not counting time spent paused. When the limit passes, it should log an error and leave the loader shut down, so that another `StartXR` can try afresh. `StopXR` should end a start-up still in progress, and a repeated `StartXR` should replace the pending one.

`StartXR` starts `StartXRRoutine` and drops the handle it gets back. The routine calls `InitializeLoader` and then waits on a predicate that asks only `isInitializationComplete()`. Nothing else ends that wait, apart from the Settings object going away or being deactivated. A loader that hangs therefore keeps the routine polling every frame, and the log shows "Initializing XR..." with no outcome after it.

The second gap is in `StopXR`. It shuts the loader down, which takes the manager out of both its loading and its ready state, but the waiting routine is not told. Suppose `StartXR` runs, one frame passes, and `StopXR` is called while the loader still needs another frame. The predicate then stays false until someone starts the headset again. At that point two routines are waiting on the same loader, both wake when it is ready, and both log "Starting XR..." and call `StartSubsystems`. Repeating that call is harmless, but the leftover wait is not something I want to build a time limit on.

The two problems have to be solved together. With only a limit, the routine left over from the first start would keep its older count. It could run out while a second, healthy attempt is still loading, and shut that attempt down. So I keep the handle of the latest start-up, have `StopXR` stop it, and have `StartXR` stop any earlier one before starting its own. A `RoutineHandle` is weak and converts to false once its routine has ended, so checking it first is enough. I prefer this to `StopAllRoutines`, which would also end any routine another part of the game might start on this component. A file-level variable suits an object of which only one survives, and the class's declaration stays as it is.

For the limit, scaled game time is the wrong clock, because a menu that sets the time scale to zero would freeze it. `unscaledTime` has the opposite weakness. While the application is paused only the input runs, so the loader makes no progress, yet the real clock probably moves on. Losing window focus while someone puts on a headset is quite plausible, and a plain deadline could then expire on the first frame after the pause. The predicate therefore adds up the time between polls and counts at most 0.25 seconds for any single gap. A thirty-second pause costs a quarter of a second of the ten.

The predicate still asks for completion first, so a loader that becomes ready on the very frame the limit is reached counts as ready. After the wait, the routine checks `isInitializationComplete()` again to tell the two outcomes apart. If loading did not complete, it logs its own error and calls `DeinitializeLoader`. That call matters because `InitializeLoader` does nothing while a load is already under way, so without it a retry would only join the stuck one. The existing branch for a completed load with no active loader keeps its message.

With the simulated runtime's default of two loading frames, the present and the new code both start the subsystems as soon as loading completes. With `initializationFrames` at 1000 and frames of 1/60 second, the present code waits for roughly 1000 frames and then starts. The new code gives up after about 600 frames, logs the error and leaves the loader off. That cut-off is the one deliberate change for a slow loader, and ten seconds is generous beside two frames.

`StopXR` stops the routine before it touches the loader. Its log lines do not change, because `started` is still read before `DeinitializeLoader`. Levels that call it when no start-up is pending find an empty or finished handle and skip the step.

Tests should pin down four cases: a very slow loader ends with the error and neither loading nor complete; a `StartXR` after that succeeds once `initializationFrames` is small again; `StopXR` during loading brings `routineCount()` back to zero; and two `StartXR` calls in a row leave one routine. A fifth would put a long pause in the middle of loading and expect the start to succeed.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +32,13 @@
 
 namespace {
 const char* kSettingsKey = "Settings";
+// How long the headset loader may take before its start-up is given up, in real seconds.
+constexpr double kXRLoadLimit = 10.0;
+// The most that the time between two polls adds to that wait. The loader stands still while the
+// game is paused, so the gap a pause leaves on the clock must not use up the limit.
+constexpr double kXRLongestPollGap = 0.25;
+// The start-up begun by the latest StartXR; false once that routine has ended.
+nw::RoutineHandle xrStartRoutine;
 // The comma expression registers the hook as a side effect of initialising this constant, so no
 // other code has to call it; the value true itself means nothing.
 const bool kHookRegistered =
@@ -229,7 +237,12 @@
 }
 
 // Returns before the headset runs; the routine carries on over later frames.
-void Settings::StartXR() { StartRoutine(StartXRRoutine()); }
+void Settings::StartXR() {
+  // Only one start-up waits at a time: an older one would run into its limit sooner and shut down
+  // the loader that this one is waiting for.
+  if (xrStartRoutine) StopRoutine(xrStartRoutine);
+  xrStartRoutine = StartRoutine(StartXRRoutine());
+}
 
 nw::Routine Settings::StartXRRoutine() {
   nw::Log::Info("Initializing XR...");
@@ -237,9 +250,21 @@
   if (!xr) co_return;
   xr->InitializeLoader();
   // The loader initialises over several frames, so the routine checks back until it is done
-  // instead of blocking the game.
-  auto loaded = nw::Until([xr] { return xr->isInitializationComplete(); });
+  // instead of blocking the game, or until the limit has passed.
+  const nw::Time& time = engine().time();
+  auto loaded = nw::Until([xr, &time, last = time.unscaledTime, waited = 0.0]() mutable {
+    if (xr->isInitializationComplete()) return true;
+    waited += std::min<double>(time.unscaledTime - last, kXRLongestPollGap);
+    last = time.unscaledTime;
+    return waited >= kXRLoadLimit;
+  });
   co_await loaded;
+  if (!xr->isInitializationComplete()) {
+    nw::Log::Error("Initializing XR Failed: the loader did not finish in time.");
+    // A loader left loading would make the next InitializeLoader do nothing.
+    xr->DeinitializeLoader();
+    co_return;
+  }
   // Completion only says that the attempt has ended; without an active loader it failed, and there
   // are no subsystems to start.
   if (!xr->activeLoader()) {
@@ -251,6 +276,9 @@
 }
 
 void Settings::StopXR() {
+  // A start-up still waiting for the loader would otherwise go on waiting after the loader is gone
+  // and join the next start.
+  if (xrStartRoutine) StopRoutine(xrStartRoutine);
   // Every touch-play level stops the runtime; only one that was started has anything to say.
   auto* xr = nw::XRManager::Of(engine());
   // Has to be read before the loader is shut down below, and is kept for the closing line.
